A dialog description cannot say which menu the dialog carries or which window class it uses. The compiled template always states no menu and the default class, so a program has to attach its menu in code and cannot use a dialog window class of its own. Accept `menu ID` and `class "NAME"` as dialog entries, in any order with the others, and record both in the template. An empty class name, and a menu on a child dialog, should fail with the line of the entry. Dialogs that use neither entry must compile to the same bytes as today.

The published dialog template has a slot for a menu and a slot for a window class between the rectangle and the caption. `DialogHeaderBytes` fills both with a constant zero word, which the comments there call "no menu" and "default class". `DialogHeader` has no member for either value, and `CompileDialogEntry` throws "unknown dialog entry" for a key it does not recognise. The format can therefore express both things, but the description language cannot. I want to close that gap where the description is read and where the header is written.

For the menu I accept only a number. `zkbd_rc.cpp` adds menus and dialogs under an id, so a menu compiled by this tool has no name that a template could refer to. The number goes through `p.Number()` and `Id16`. `Id16` probably refuses values that do not fit in 16 bits, and that is worth checking before I rely on it. In the template, a word of 0xFFFF announces that a resource number follows, and the next word holds the number itself.

I keep the menu in a `std::optional<std::uint16_t>` instead of treating 0 as "none". That way the question of whether 0 is an acceptable id stays with `Id16`, and the header code only has to ask whether a menu was given. The file already includes `<optional>`, so no new include is needed.

The class is a quoted text, read with `p.Quoted()`, and it is written with `Bytes::Text`. `Text` writes UTF-16 with a closing zero, so an empty string comes out as exactly one zero word, which is the value the slot holds today. The default class therefore needs no separate branch. The same property means that an explicit `class ""` would silently compile as the default class. Someone who writes the entry clearly wants a class, so I reject the empty name with "a dialog class needs a name".

The menu has one trap of its own. When a child window is created, the system takes the menu argument as the control id of the window, so a menu on a child dialog never appears as a menu bar. The compiler knows both facts and can say so early. The test has to be for WS_CHILD without WS_POPUP, so I mask the style with 0xC0000000 and compare the result with 0x40000000. A style that has both bits set is not rejected.

That check cannot sit in the branch that reads the menu, because the entries come in any order and `style` may follow `menu`. It belongs in `CompileDialog`, directly after the loop that reads up to "end", when the style is final. By then the parser stands on "end", and `Fail` without a line would report that position. I therefore keep the line of the menu entry in `menuLine` and pass it on, so that the message points at the entry to correct.

Take a dialog with the entry `menu 100` and no class. Today it fails with "unknown dialog entry menu". Afterwards the menu slot holds the bytes FF FF 64 00, followed by 00 00 for the default class. Now take `class "Panel"` without a menu, which fails today in the same manner. Afterwards the menu slot is 00 00, and the class slot holds the five letters as UTF-16 and a closing zero word, 12 bytes in all. With neither entry the two slots remain 00 00 00 00, exactly as the two constants produce them now.

The header grows by two bytes with a menu and by a variable amount with a class. The start of the items must therefore not depend on a fixed header size. The comment in `CompileDialog` already requires the items to start on a 4-byte boundary of the template, and the item block is built separately from the header, so the offsets inside that block do not change. I also want a short comment above `CompileDialogEntry` that names the entries, because a reader otherwise has to collect them from the chain of comparisons.

Tests should pin down the menu and class slots for a dialog with only a menu, with only a class, with both, and with neither. The case with neither should compare the whole output with the present bytes. The case with a menu should include at least one control, so that a wrong item offset shows up. For the errors I would test `class ""`, and a child style placed once before and once after `menu`, where both orders must report the line of the menu entry. A style with both WS_POPUP and WS_CHILD should still compile.

One thing remains to be confirmed outside this code. Whatever creates windows from these templates has to read the two slots in their published form, including the 0xFFFF marker. That is probably the case, since the templates are meant to follow the published layout, but no dialog compiled by this tool has filled these slots so far. A program that names its own class also has to register that class before it creates the dialog, and the compiler cannot check that.

@@ -70,6 +70,9 @@
     std::int64_t pointSize = 0;
     bool hasFont = false;
     int count = 0;
+    std::optional<std::uint16_t> menu;  // the number of a menu resource
+    int menuLine = 0;                   // where the menu is named, for errors found later
+    std::string cls;                    // empty for the default dialog class
 };
 
 // A control's class: a predefined one as its atom, any other by name.
@@ -115,6 +118,15 @@
     items.U16(0);  // no creation data
 }
 
+// One entry of a dialog. Entries come in any order; when one other than
+// control is repeated, the last counts.
+//   style STYLE
+//   exstyle STYLE
+//   caption "TEXT"
+//   font SIZE "FACE"
+//   menu ID         a menu resource, the dialog's menu bar
+//   class "NAME"    a window class that the program registers itself
+//   control ...     as CompileControl reads it
 void CompileDialogEntry(Parser& p, DialogHeader& header, Bytes& items) {
     const int line = p.Line();
     std::string key = p.Word();
@@ -131,6 +143,13 @@
     } else if (key == "control") {
         CompileControl(p, items);
         ++header.count;
+    } else if (key == "menu") {
+        header.menu = Id16(p.Number(), p);
+        header.menuLine = line;
+    } else if (key == "class") {
+        header.cls = p.Quoted();
+        // An empty name would compile as the default class and hide the mistake.
+        if (header.cls.empty()) throw p.Fail("a dialog class needs a name", line);
     } else {
         throw p.Fail("unknown dialog entry " + key, line);
     }
@@ -142,8 +161,13 @@
     b.U32(header.exStyle);
     b.U16(static_cast<std::uint32_t>(header.count));
     for (auto v : header.rect) b.U16(static_cast<std::uint32_t>(v) & 0xFFFF);
-    b.U16(0);  // no menu
-    b.U16(0);  // default class
+    if (header.menu) {
+        b.U16(0xFFFF);  // a resource number follows
+        b.U16(*header.menu);
+    } else {
+        b.U16(0);  // no menu
+    }
+    b.Text(header.cls);  // an empty name is one zero word, the default class
     b.Text(header.caption);
     if (header.hasFont) {
         b.U16(static_cast<std::uint32_t>(header.pointSize));
@@ -168,6 +192,11 @@
     for (auto& v : header.rect) v = p.Number();
     Bytes items;
     while (!p.PeekIs("end")) CompileDialogEntry(p, header, items);
+    // A child window has no menu bar: the system takes its menu argument as
+    // a control id. The style may follow the menu, so this is checked only
+    // after the last entry.
+    const bool child = (header.style & 0xC0000000) == 0x40000000;  // WS_CHILD without WS_POPUP
+    if (header.menu && child) throw p.Fail("a child dialog cannot have a menu", header.menuLine);
     p.Next();  // end
     Bytes b = DialogHeaderBytes(header);
     // Items start on a 4-byte boundary of the template; their own offsets
